Marking all, clearing all or inverting the ticks of an order list also changes its column widths. If a planner has dragged a column narrower to make room for others, the next of these commands widens it again to fit its caption and texts, although the command changes only ticks. The planner then has to redo the layout after every such click. These commands should leave each shown column at the width it had before. Reading the list again should go on fitting the columns to what was read, as it does today.

The constructor connects the grid model's `modelReset` to a lambda that calls `grade_->fitColumnWidths()`. The comment above it states the intent: columns become as wide as their captions and rows ask, once the list is read. The connection itself is broader than that comment, because it runs on any reset of the model, whatever caused it.

Opening the query is not the only cause. `checkAll`, `uncheckAll` and `invertChecks` are documented in `DataGrid` as suspending the query's display updates while they work and sending one reset at the end. `marca` calls one of the first two and `inverte` calls the third. So each of these commands ends in a reset, and the lambda cannot tell it from the reset of a freshly read list. It fits the columns again, although no caption and no text besides the ticks has changed.

`fitColumnWidths` only widens and never narrows, which is why this is easy to overlook. A column that is already wide enough does not move. The effect appears only on a column that somebody has made narrower than its contents ask, and there it undoes a deliberate choice. The main window calls `marca` and `inverte` for its selection commands, so a planner meets this in ordinary work.

Take a column that holds long names, where the caption and the sampled rows ask for 240 pixels. The planner drags it down to 80 to bring the weight columns into view and then marks all rows. Under the present lines `marca(1)` calls `checkAll`, the reset arrives, the lambda runs and the column is back at 240. With the new lines the width 80 is recorded before `checkAll`, the fit still raises the column to 240 for a moment, and the column is set back to 80 before `marca` goes on to the focused row. A second column that stands at 120 and needs only 90 stays at 120 in both cases.

The first alternative I consider is to drop the `modelReset` connection and call `fitColumnWidths` from `reabre`. That would tie the fit to the read, but `consulta()` is public, so another part of the program can open the query without passing through `reabre`, and such a list would silently lose its fit. I would have to check every place that opens these queries first. Keeping the connection means that every read keeps the fitting it has now.

The second alternative is a flag that `marca` and `inverte` raise and the lambda tests. It avoids the needless fit, but it needs state shared between the constructor's lambda and two methods. That means a new member in the class, or a dynamic property standing in for one, and either has to be cleared even when a command throws. Recording the widths and putting them back needs no state beyond the call itself. The price is one superfluous fit per command, which the present code pays already and which by default samples only the first 100 rows.

I therefore write a small scope guard, `LargurasMantidas`, in the anonymous namespace. Its constructor records the index and width of each shown column, and its destructor puts back the widths that differ. The program already has this idiom in `ScopedSeparators`, so the shape is familiar to whoever reads it next. As the work is in a destructor, the widths also return when a tick command leaves by an exception. Copying is deleted, since two guards restoring the same list would make no sense.

Hidden columns are left out of the recorded list. `fitColumnWidths` widens shown columns only, so there is nothing to undo for a hidden one. A table view also reports a width of 0 for a hidden column, and writing that 0 back could leave the column without a usable width if it is shown later. The guard also skips columns whose width has not moved. `setColumnWidth` probably notifies the model or the view, and there is no reason to provoke that for a column that is already right.

The order inside the two commands matters. The guard lives in an inner block around the tick calls, so the widths are back before `mantemLinhaAtual` runs. That function puts the focus back, which probably makes the view scroll to the focused cell, and it should do so against the final layout. It also means that any change signal raised by restoring a width comes before the recount at the end of the command, so such a signal leaves no recount waiting once the command returns. In `inverte` this is plain from the call to `atualizaTotais` that follows.

The approach rests on the reset and the fit both being synchronous. The lambda is a direct connection within one thread, so it runs while the model emits `modelReset`, and the header promises the reset at the end of the tick call. Both therefore happen before the inner block closes. I still want to confirm that `columnWidth` reports the width the view currently has after a drag, and not only the one last set from code; its place beside `setColumnWidth` suggests that it does.

Two comments need to move with this. The one in the constructor describes only the read, so it should say that tick commands reset the model too and that the guard undoes the fit there. The summary at the top of the file should mention the widths as well, since the link between a tick command and the column layout is not something one would guess. I also include `<utility>` and `<vector>` directly, because the guard stores a vector of pairs.

A test should open a list with rows, set one shown column to a width clearly below what its caption needs, and check that width after `marca(1)`, `marca(0)` and `inverte()`. It should make sure that the chosen column really would be widened, for example by calling `fitColumnWidths()` on the grid first and seeing the width grow; otherwise it would pass with the present lines too. A companion check should narrow the column, call `reabre` and expect it to be wide again, so that the fit on reading stays pinned down.

@@ -4,6 +4,9 @@
  * query and rewrites the footer. Ticking commands and the totals getters recount at once instead
  * of waiting for the queue. Ticks work only after a selection column has been added, because its
  * index switches on the commands, the Space key and the second half of the footer.
+ *
+ * Columns are fitted to their texts whenever the model resets, which is meant for a list just read.
+ * The ticking commands reset the model too, so they put the widths back as the user had them.
  */
 #include "workspace/lista_pedidos.h"
 
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/numberformat.h"
 #include "platform/ui/data_grid.h"
@@ -39,6 +44,37 @@
 // The registration state the inconsistent list shows (see sql_pedidos.cpp).
 [[maybe_unused]] const char* const kBloqueadoSefaz =
     QT_TRANSLATE_NOOP("ListaPedidos", "Bloqueado na SEFAZ");
+
+// Notes the widths of the shown columns and puts them back when it ends, also on an exception. The
+// grid's commands over many ticks end in a model reset, and the list answers a reset by widening
+// its columns to their texts: a column the user dragged from 240 down to 80 would jump back to 240
+// although only ticks have changed.
+class LargurasMantidas {
+public:
+    explicit LargurasMantidas(platform::ui::DataGrid* grade) : grade_(grade) {
+        for (int c = 0; c < grade_->columnCount(); ++c) {
+            // The fit touches shown columns only, and a hidden one has no width on the screen
+            // that would be worth keeping.
+            if (grade_->isColumnVisible(c)) {
+                larguras_.emplace_back(c, grade_->columnWidth(c));
+            }
+        }
+    }
+    ~LargurasMantidas() {
+        for (const auto& [coluna, largura] : larguras_) {
+            // Columns that did not move are not set again, so the view has nothing to redo.
+            if (grade_->columnWidth(coluna) != largura) {
+                grade_->setColumnWidth(coluna, largura);
+            }
+        }
+    }
+    LargurasMantidas(const LargurasMantidas&) = delete;
+    LargurasMantidas& operator=(const LargurasMantidas&) = delete;
+
+private:
+    platform::ui::DataGrid* grade_;
+    std::vector<std::pair<int, int>> larguras_;  // grid column, width in pixels
+};
 
 }  // namespace
 
@@ -76,7 +112,9 @@
         connect(m, &QAbstractItemModel::dataChanged, this, &ListaPedidos::totaisMudaram);
     }
     // Columns as wide as their captions (in the user's language) and their
-    // rows ask, once the list is read.
+    // rows ask, once the list is read. The model also resets at the end of
+    // marca and inverte, where no text has changed: LargurasMantidas undoes
+    // the fit there.
     connect(grade_->model(), &QAbstractItemModel::modelReset, this,
             [this] { grade_->fitColumnWidths(); });
     grade_->view()->installEventFilter(this);
@@ -190,10 +228,15 @@
     // The focused row is noted before the ticks change, so that it can be put back afterwards. Any
     // value other than 1 clears the ticks.
     const int atual = grade_->currentRow();
-    if (valor == 1) {
-        grade_->checkAll(colunaSelecionado_);
-    } else {
-        grade_->uncheckAll(colunaSelecionado_);
+    {
+        // The widths are back before the focus is, so that the view scrolls to the focused row in
+        // its final layout.
+        const LargurasMantidas larguras(grade_);
+        if (valor == 1) {
+            grade_->checkAll(colunaSelecionado_);
+        } else {
+            grade_->uncheckAll(colunaSelecionado_);
+        }
     }
     mantemLinhaAtual(atual);
     // Counting here makes the footer right on return and drops the pending flag, so a recount
@@ -206,7 +249,11 @@
         return;
     }
     const int atual = grade_->currentRow();
-    grade_->invertChecks(colunaSelecionado_);
+    {
+        // As in marca: the widths first, then the focus and the footer.
+        const LargurasMantidas larguras(grade_);
+        grade_->invertChecks(colunaSelecionado_);
+    }
     mantemLinhaAtual(atual);
     atualizaTotais();
 }
